Several tests of driven kinds only check the case where the driver is present. The blower, windmill and flag are powered from the first step. Nothing checks that a boiler without a candle leaves its engine and whistle idle, that an unlit bomb leaves a wall standing, or that a belt-spun spinner without heat reports nothing. A rule that reported its goal regardless of its driver would pass these tests. Please cover these undriven cases, and keep every existing check, so that each of these chains is shown to depend on what drives it.

The tests I am changing build a chain of shipped templates, let the level run and then check that the last element did its work. That shows the effect appears when the driver is there. It does not show that the driver causes it. A rule that sets m_bEventGoalReached without looking at its input would still satisfy a check that only expects 1 at the end.

The blower test is the clearest example. It links the battery's Power point straight to the blower's Power point, calls Run(300) once and then expects the blower's goal to be 1. The blower is never observed without power, so the message about the powered blower's fan claims more than the check establishes. The flag test has the same shape: the battery feeds the blower from the first step, and lowered is read before the run only to measure how far the cloth rises later.

The power-user test already has the right pattern. It puts a switch between the battery and the user, checks that connectorValue is 0 and the goal is 0 while the switch is open, and only then moves the lever and expects the work to happen. Because the same board is used for both halves, the lever is the only thing that differs between them. I want the blower and flag tests to work the same way.

To avoid writing the battery, the switch and the lever lookup three times, I move them into two small fixture helpers. SwitchedBattery places a battery at x and a switch at x + 0.5, links the battery to Power01 and returns the switch. TurnOn finds tmo_power_switch_lever and sets its ROT.x to 1, which is exactly what the power-user test does now. Each test still links Power02 to its own user, so the chain stays readable where it is used.

I considered a helper that takes the finished user and wires everything to it. That would place the user before the battery and the switch, and the order of children under the elements root may matter to how the step rules pass power along. Placing the supply first keeps the present order in the power-user test: battery, switch, user. On the first pass of that loop they stand at 0, 0.5 and 1.0, on the second at 3.0, 3.5 and 4.0, and both stay so.

I also considered linking the battery halfway through the run instead of using a switch. Players turn switches during a run, whereas changing connections while the rules are stepping is something the tests do not exercise, and I would have to check whether the rules support it. The lever is already turned between two runs in the power-user test, so it is the safer lever to pull here in both senses.

In the blower test the battery moves from -1.0 to a switched supply at 3.0, with the switch at 3.5. The blower sits at 0 and the mill's Wind point is moved to half a unit in front of Wind01, so the supply should not stand between the two. The power-user test already uses those same x positions on its second pass. In the flag test I use 3.0 again, because a supply at 0 would put the switch at 0.5, which is probably in the stream in front of the blower.

Take a blower rule that ignores power and always turns the fan. Under the present lines the blower's goal is 1 after 300 steps, the wings turn, and the test passes. Under the new lines the first Run(300) happens with the switch open, the goal is 1 where 0 is expected, and the test fails there. With a correct rule the goal is 0 after the first 300 steps and 1 after the lever is turned and another 300 steps have run.

For the windmill I reuse the threshold the driven check has: the wings' speed about x must stay below 0.3 while the switch is open and exceed 0.3 afterwards. I do not require exactly 0, because the test should not depend on how the rule treats residual motion. The wings have to be looked up before the first run now, so that lookup joins the assertion on the two wind points.

The flag gets three undriven checks after its first run: the crank turns slower than 1, the cloth point is within 0.01 of lowered, and the goal is 0. Suppose lowered were 0.2. The cloth point must then still be near 0.2 with the switch open and near 0.58 once the hoist is up, because the existing check expects a rise of 0.38. The second Run(300) gives the hoist the same number of powered steps as the single run gives it today.

The steam and fire chains have no switch, so their undriven cases need boards of their own. For steam I place two boilers without candles, link one to the engine and one to a whistle, and open the whistle's lever from the start. An open whistle makes this a stronger control than a closed one, since a missing supply of steam is then what should keep it silent. Both boilers must stay at or below a heat of 1, the wheel must not pass the -0.5 that counts as turning, and all four goals must be 0.

For the bomb I leave out the candle and run 1010 steps. The bomb's VALF must still be 0, its VALN must not be 2, its first 3DO must stay visible, and each brick's VALN must be 0, together with both goals. This relies on the shipped templates starting with VALF and VALN at 0. That is very probably so, because otherwise checks for a nonzero value would say nothing about lighting a fuse or knocking out a brick.

The heated spinner needs both heat and rotation. A heated spinner that stands still is probably already covered, so the missing half is one that spins but is cold. The new case drives it from a motor by belt for 1500 steps and expects the spiral's heat to stay below 10 while the spin about x exceeds 1. Checking the spin matters, because a goal of 0 from a spinner that never turned would prove nothing about the heat. The spiral gets its own shader first, in case the glow rule writes into its material.

No driven expectation is dropped or loosened. The names of the existing tests stay as they are. The comments on the blower and flag tests gain a sentence about the switch, since the battery no longer feeds the blower directly there. The only new cost is running time, mostly from the longer wind runs and the 1500 steps of the cold spinner, and I think that is a fair price for tests that can tell a driven element from one that works on its own.

@@ -120,6 +120,26 @@
         world->Refresh(nullptr);
     }
 
+    // A battery at x linked to a switch beside it. The switch is shipped open: its second point gives power
+    // only after TurnOn.
+    MO* SwitchedBattery(float x)
+    {
+        MO* battery = Place("tmo_power_battery", x);
+        MO* gate = Place("tmo_power_switch", x + 0.5f);
+        if (!battery || !gate)
+            return nullptr;
+        Link(Point(battery, "Power"), Point(gate, "Power01"));
+        return gate;
+    }
+
+    // Puts the switch's lever where the player's turning it on puts it.
+    static void TurnOn(MO* gate)
+    {
+        MO* lever = gate->FindByName("tmo_power_switch_lever", 0);
+        ASSERT_NE(lever, nullptr);
+        lever->ROT.x = 1.0f;
+    }
+
     // A boiler at x heated by a lit candle put under its heat point.
     MO* HeatedBoiler(float x)
     {
@@ -148,19 +168,15 @@
     float x = 0.0f;
     for (const char* name : users) {
         SCOPED_TRACE(name);
-        MO* battery = Place("tmo_power_battery", x);
-        MO* gate = Place("tmo_power_switch", x + 0.5f);
+        MO* gate = SwitchedBattery(x);
         MO* user = Place(name, x + 1.0f);
         x += 3.0f;
-        ASSERT_TRUE(battery && gate && user);
-        Link(Point(battery, "Power"), Point(gate, "Power01"));
+        ASSERT_TRUE(gate && user);
         Link(Point(gate, "Power02"), Point(user, "Power"));
         Run(5);
         EXPECT_EQ(Point(user, "Power")->connectorValue, 0.0f) << "the open switch stops the power";
         EXPECT_EQ(user->m_bEventGoalReached, 0);
-        MO* lever = gate->FindByName("tmo_power_switch_lever", 0);
-        ASSERT_NE(lever, nullptr);
-        lever->ROT.x = 1.0f;
+        TurnOn(gate);
         Run(5);
         EXPECT_GT(Point(user, "Power")->connectorValue, 0.0f) << "the closed switch passes the power";
         EXPECT_EQ(user->m_bEventGoalReached, 1) << "the power user does its work";
@@ -197,6 +213,32 @@
     EXPECT_LT(wheel->m_vAngularVelocity.z, -0.5f) << "the engine turns";
     EXPECT_EQ(engine->m_bEventGoalReached, 1);
     EXPECT_EQ(whistle->m_bEventGoalReached, 1) << "the open whistle blows";
+}
+
+// With no candle under them the boilers stay cold: the engine stands still and even the open whistle stays
+// silent.
+TEST_F(KindsDrivenTest, BoilersWithoutCandlesLeaveTheSteamEngineAndTheOpenWhistleIdle)
+{
+    MO* first = Place("tmo_boiler", 0.0f);
+    MO* engine = Place("tmo_steam_engine", 1.0f);
+    MO* second = Place("tmo_boiler", 3.0f);
+    MO* whistle = Place("tmo_pipe_whistle", 4.0f);
+    ASSERT_TRUE(first && engine && second && whistle);
+    Link(Point(first, "Pipe"), Point(engine, "Pipe"));
+    Link(Point(second, "Pipe"), Point(whistle, "Pipe01"));
+    MO* wheel = engine->FindByName("tmo_steam_wheel", 0);
+    MO* lever = whistle->FindByName("tmo_pipe_whistle_lever", 0);
+    ASSERT_TRUE(wheel && lever);
+    lever->ROT.z = -0.7853982f;
+    level->CreateElementEffects(level->m_pElementsRoot);
+    Run(200);
+    for (MO* boiler : {first, second}) {
+        EXPECT_LE(Point(boiler, "Heat")->connectorValue, 1.0f) << "nothing heats the boiler";
+        EXPECT_EQ(boiler->m_bEventGoalReached, 0);
+    }
+    EXPECT_GT(wheel->m_vAngularVelocity.z, -0.5f) << "the engine stands still";
+    EXPECT_EQ(engine->m_bEventGoalReached, 0);
+    EXPECT_EQ(whistle->m_bEventGoalReached, 0) << "no steam blows the open whistle";
 }
 
 // A pocket lamp shining on a solar cell powers it, and the cell's cable lights a lamp; the shipped pocket
@@ -250,23 +292,47 @@
     EXPECT_EQ(wall->m_bEventGoalReached, 1);
 }
 
-// A battery runs a blower; its wind turns the wings of a windmill standing in its stream.
+// With no candle the bomb's fuse stays unlit: the bomb stays whole and the wall beside it keeps its bricks.
+TEST_F(KindsDrivenTest, AnUnlitBombLeavesTheBrickWallStanding)
+{
+    MO* bomb = Place("tmo_heat_bomb_1", 0.0f);
+    MO* wall = Place("tmo_wall", 0.4f);
+    ASSERT_TRUE(bomb && wall);
+    level->CreateElementEffects(level->m_pElementsRoot);
+    const int bricks = wall->GetChildCount();
+    ASSERT_GT(bricks, 0);
+    Run(1010);
+    EXPECT_EQ(bomb->VALF, 0.0f) << "nothing lights the fuse";
+    EXPECT_NE(bomb->VALN, 2) << "the bomb has not exploded";
+    EXPECT_NE(bomb->GetO(0)->VISIBLE, 0) << "the whole bomb is still shown";
+    EXPECT_EQ(bomb->m_bEventGoalReached, 0);
+    for (int i = 0; i < bricks; ++i)
+        EXPECT_EQ(wall->GetChild(i)->VALN, 0) << "brick " << i << " stays in the wall";
+    EXPECT_EQ(wall->m_bEventGoalReached, 0);
+}
+
+// A battery runs a blower through a switch; the blower's wind turns the wings of a windmill standing in its
+// stream. While the switch is open neither of them does its work.
 TEST_F(KindsDrivenTest, ABatteryRunsABlowerWhoseWindTurnsAWindmill)
 {
-    MO* battery = Place("tmo_power_battery", -1.0f);
+    MO* gate = SwitchedBattery(3.0f);
     MO* blower = Place("tmo_wind_blower", 0.0f);
     MO* mill = Place("tmo_windmill", 1.0f);
-    ASSERT_TRUE(battery && blower && mill);
+    ASSERT_TRUE(gate && blower && mill);
     CTag* out = Point(blower, "Wind01");
     CTag* in = Point(mill, "Wind");
-    ASSERT_TRUE(out && in);
+    MO* wings = mill->FindByName("tmo_windmill_wings", 0);
+    ASSERT_TRUE(out && in && wings);
     MovePointTo(mill, in, out->position + 0.5f * out->direction);
-    Link(Point(battery, "Power"), Point(blower, "Power"));
-    level->CreateElementEffects(level->m_pElementsRoot);
+    Link(Point(gate, "Power02"), Point(blower, "Power"));
+    level->CreateElementEffects(level->m_pElementsRoot);
+    Run(300);
+    EXPECT_EQ(blower->m_bEventGoalReached, 0) << "the open switch keeps the blower off";
+    EXPECT_LT(std::fabs(wings->m_vAngularVelocity.x), 0.3f) << "no wind turns the windmill";
+    EXPECT_EQ(mill->m_bEventGoalReached, 0);
+    TurnOn(gate);
     Run(300);
     EXPECT_EQ(blower->m_bEventGoalReached, 1) << "the powered blower's fan turns";
-    MO* wings = mill->FindByName("tmo_windmill_wings", 0);
-    ASSERT_NE(wings, nullptr);
     EXPECT_GT(std::fabs(wings->m_vAngularVelocity.x), 0.3f) << "the wind turns the windmill";
     EXPECT_EQ(mill->m_bEventGoalReached, 1);
 }
@@ -274,13 +340,14 @@
 // A battery runs a blower that blows from both its ends: behind it a windmill (flipped, so that its wings
 // turn the way that winds the hoist up) drives the flag's crank by a belt and raises the flag to the top
 // of its mast; in front the blower's stream blows the raised flag's cloth, and the flag reports its goal.
+// Until the switch between battery and blower is turned on the flag stays down.
 TEST_F(KindsDrivenTest, ABlowerDrivesAWindmillThatRaisesAFlagIntoTheBlowersWind)
 {
-    MO* battery = Place("tmo_power_battery", 0.0f);
+    MO* gate = SwitchedBattery(3.0f);
     MO* blower = Place("tmo_wind_blower", 0.0f);
     MO* mill = Place("tmo_windmill", -1.0f);
     MO* flag = Place("tmo_wind_flag", 1.0f);
-    ASSERT_TRUE(battery && blower && mill && flag);
+    ASSERT_TRUE(gate && blower && mill && flag);
     mill->SetScale(-1, 1, 1, 1);
     mill->m_bUnscaledOffset = 1;
     world->Refresh(nullptr);
@@ -292,7 +359,7 @@
     ASSERT_TRUE(front && back && vane && probe && cloth && flag->GetChildCount() == 2);
     MovePointTo(mill, vane, back->position + 0.5f * back->direction);
     MovePointTo(flag, probe, front->position + 0.3f * front->direction);
-    Link(Point(battery, "Power"), Point(blower, "Power"));
+    Link(Point(gate, "Power02"), Point(blower, "Power"));
     CTag* wheel = mill->FindTagInSubtree(255, 0);
     CTag* crank = flag->GetChild(1)->FindTagInSubtree(255, 0);
     ASSERT_TRUE(wheel && crank);
@@ -302,6 +369,11 @@
     ASSERT_TRUE(hoistA && hoistB);
     level->CreateElementEffects(level->m_pElementsRoot);
     const float lowered = cloth->position.y;
+    Run(300);
+    EXPECT_LT(std::fabs(flag->GetChild(1)->m_vAngularVelocity.z), 1.0f) << "nothing turns the crank";
+    EXPECT_NEAR(cloth->position.y, lowered, 0.01f) << "the flag stays down";
+    EXPECT_EQ(flag->m_bEventGoalReached, 0);
+    TurnOn(gate);
     Run(300);
     EXPECT_GT(flag->GetChild(1)->m_vAngularVelocity.z, 1.0f) << "the belt turns the crank";
     EXPECT_FLOAT_EQ(hoistA->POSREL.y, 0.38f) << "the hoist is up";
@@ -350,4 +422,22 @@
     }
 }
 
+// A motor's belt spinning a spinner with no candle on its plate leaves the spiral cold, and the spinner
+// reports nothing.
+TEST_F(KindsDrivenTest, AColdSpinnerSpunByABeltReportsNothing)
+{
+    MO* spinner = Place("tmo_heat_spinner", 0.0f);
+    MO* battery = Place("tmo_power_battery", -1.5f);
+    MO* motor = Place("tmo_power_motor", -0.8f);
+    ASSERT_TRUE(spinner && battery && motor && spinner->GetChildCount() == 2);
+    Link(Point(battery, "Power"), Point(motor, "Power"));
+    Link(Point(motor, "Wheel"), Point(spinner, "Wheel"));
+    spinner->GetChild(1)->GetO(0)->MakeOwnShader();
+    level->CreateElementEffects(level->m_pElementsRoot);
+    Run(1500);
+    EXPECT_LT(Point(spinner, "Heat")->connectorValue, 10.0f) << "nothing heats the spiral";
+    EXPECT_GT(std::fabs(spinner->GetChild(1)->m_vAngularVelocity.x), 1.0f) << "the belt spins it";
+    EXPECT_EQ(spinner->m_bEventGoalReached, 0);
+}
+
 }  // namespace
